The test that compares the error box across locales does not check how each locale's run ends. If the game ignores SIGTERM while its box shows, the test hangs for good. If a box stays on the screen, the next locale can pass by matching that stale picture. Such a run should fail with a clear message, leaving no game behind, so that a pass can be trusted.

At the end of each locale's run the test sends SIGTERM to the game and calls `waitpid(pid, &status, 0)`. That call has no time limit, so a game that does not react to the signal blocks the whole test program, and the `ASSERT_TRUE(same)` after it is never reached. The collected `status` is not looked at either. The other weakness is in the comparison, `WaitFor([&] { return box() == utf8; })`. It looks only at the pixels of the screen, and nothing makes sure that the previous run's box has gone before the next game starts.

Two examples show the effect. Suppose the game ignores SIGTERM: today `waitpid` with options 0 never returns. With `WNOHANG` it returns 0 on each look until `WaitFor` gives up. The game then gets SIGKILL, is reaped, and `ended` is false, so the test fails and prints the log. Suppose instead that the game ends but its box remains drawn: today the next run's `box() == utf8` can be true on the first look, even if the new box would be a bare button. With the new check, the run that left the box behind fails before another locale is tried.

I put the bounded wait into the fixture as `EndsOrIsKilled`, next to `WaitFor`, because it is the same kind of guard and the test body stays readable. A plain `waitpid` after SIGKILL is safe there, since the game cannot ignore that signal. The helper also kills the box's process group, because killing the game alone gives it no chance to close the box. A process number of 0 means that no box was opened, and `kill(-0, SIGKILL)` would hit the test's own process group, so the helper checks `box > 0` first. Starting a fresh X server per locale would also rule out stale pixels, but it would hide a box that is left behind instead of reporting it.

The screen check has an edge case of its own. `X_SERVER::Grab` returns an empty vector on failure, and `std::none_of` is true for an empty range, so a failed grab would count as a clear screen. The condition therefore also requires that `px` is not empty. I keep the `same` assertion first, so that a wrong box is still reported as such, and the checks on the ending follow it. They are assertions where going on would make the next locale's result meaningless.

The test should pin down that the game ends by itself on SIGTERM, with exit status 1 as for a failed start, which is a raw wait status of 256. It should also pin down that the box's process group disappears and that the grabbed rectangle turns black again. The game should already satisfy all of this, since the log line about the quit signal is expected in the same place. A healthy run only adds a few short looks.

@@ -161,6 +161,17 @@
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return false;
+    }
+
+    // Whether the game `pid` ends by itself in WaitFor's time; `status` gets its wait status.
+    // One that does not is killed and reaped, with the process group of its box (`box`, 0 when
+    // none was opened), so that a hung game fails its test and does not hang it.
+    static bool EndsOrIsKilled(pid_t pid, int box, int& status) {
+        if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return true;
+        kill(pid, SIGKILL);
+        if (box > 0) kill(-box, SIGKILL);
+        waitpid(pid, &status, 0);
         return false;
     }
 
@@ -491,10 +502,21 @@
                 same = WaitFor([&] { return box() == utf8; });
             }
         }
+        const int boxPid = BoxProcess(log);
         kill(pid, SIGTERM);
         int status = -1;
-        waitpid(pid, &status, 0);
+        const bool ended = EndsOrIsKilled(pid, boxPid, status);
         ASSERT_TRUE(same) << "the box differs from the one under a UTF-8 locale\n" << Slurp(log);
+        ASSERT_TRUE(ended) << "the game did not end on SIGTERM while its box showed\n" << Slurp(log);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << Slurp(log);
+        EXPECT_TRUE(WaitFor([boxPid] { return kill(-boxPid, 0) != 0 && errno == ESRCH; }))
+            << "a process of the box is left";
+        // The next locale's box is looked for in the same place: one left there would pass for
+        // it. An empty grab is a failed one, not a clear screen.
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<uint32_t> px = box();
+            return !px.empty() && std::none_of(px.begin(), px.end(), [](uint32_t p) { return p != 0; });
+        })) << "the box stayed on the screen";
         EXPECT_NE(Slurp(log).find("Message box closed by a quit signal"), std::string::npos) << Slurp(log);
     }
 }
